The install check reports failures in an awkward way. Each failed check writes its own line to standard error, repeating the program name and line end by hand, and then returns separately. The modular checks sit in a function that answers true or false, while the audio checks are spread through `main` with their own exit statuses. Failures should be reported in one consistent way, and the audio half should read like the modular half, so that `main` shows only what is verified and with what result. Message texts, exit statuses and the order of the checks must stay as they are.

The program verifies two things: that the audio library finds and uses "gain", and that the modular library starts and keeps its named selections. The second is already a function, `modularWorks`, which answers a bool. The first is written straight into `main` as a ladder of three checks, each with its own `std::fprintf` and `return 1`. A reader of `main` therefore has to get through the details of the audio half before meeting the single call that stands for the modular half.

The reporting is also repetitive. Five checks spell out the `zelmio-consumer: ` prefix and the trailing `\n` inside a format string, and each needs a second statement to leave the function. That second statement is `return false` in `modularWorks` and `return 1` in `main`. Nothing is wrong in the output today, but a new check has to copy the prefix, the stream, the line end and the right kind of return, and forgetting any of them compiles without complaint.

I add a small `fail` function that takes the reason, writes the prefixed line to standard error and answers false. Since it answers false, a check can simply return it, which fits `modularWorks` as it stands. The audio checks then move into `audioWorks`, which takes the expected folder and answers a bool too. In `main` the two calls share one condition and one `return 1`.

I considered letting the helper answer the exit status 1 instead, which would have left the audio ladder in `main`. It suits `main` but not `modularWorks`, where a returned 1 would convert to true and mean success. A variadic helper that forwards a format would keep the printf style, but it needs `va_list` handling and loses the compiler's format checking unless it is annotated. Just one message has variable parts, so building that one as a `std::string` is simpler, at the price of including `<string>`.

The folder mismatch is the case to follow closely. Suppose the argument is `/opt/a` and the plug-ins were loaded from `/opt/b`, two different folders. The present lines print `zelmio-consumer: plug-ins loaded from /opt/b, expected /opt/a` and return 1 from `main`. With the new lines `audioWorks` joins the same pieces, `fail` prints the same line, `audioWorks` answers false and `main` returns 1. A folder name containing a percent sign is harmless, because the finished reason is passed as the argument of `%s` and never as the format.

The order of the checks matters, because the modular start-up must not run after an audio failure. The condition `!audioWorks(argv[1]) || !modularWorks()` keeps that: when the audio half fails, `||` stops and `modularWorks` is not called. If "gain" is missing, for instance, both the present and the new lines print `zelmio-consumer: "gain" was not found` and leave with 1 before `VVModularInit`. Inside `audioWorks` the null test of `vvEnvironment` still comes before the call through it, and the processor is still released before the modular library starts.

The usage message keeps its own `std::fprintf`. It begins with `usage:` rather than the program prefix and leaves with 2, so it is a different kind of report from a failed check. The final success line goes to standard output and still reads `VVFoundationBinaryPath` directly, so it needs no change either. Since `fail`, `audioWorks` and `modularWorks` all live in the unnamed namespace, nothing outside this program can depend on them.

This program is itself a test, so what needs pinning down is its behaviour from outside. A run with the right folder should exit with 0 and print the success line. A run with a different existing folder should exit with 1 and print exactly the mismatch line above with the real paths. A run without an argument should still exit with 2. The first of these probably runs already as part of the install test; the other two are worth trying by hand once.

@@ -6,6 +6,7 @@
 // Usage: zelmio-consumer <expected-plug-in-folder>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "VVAudioObjectBase.h"
@@ -17,19 +18,24 @@
 
 namespace {
 
+/// Writes the program's name and the reason a check failed as one line on
+/// standard error. Always false, so that a check can return it.
+bool fail(const std::string& reason) {
+    std::fprintf(stderr, "zelmio-consumer: %s\n", reason.c_str());
+    return false;
+}
+
 /// The modular start-up and its selection table: a name gives one item, the
 /// same one on a second lookup; "none" gives none.
 bool modularWorks() {
     VVModularInit(nullptr, false);
     if (!VVModularIsInitialized()) {
-        std::fprintf(stderr, "zelmio-consumer: the modular library did not start\n");
-        return false;
+        return fail("the modular library did not start");
     }
     VVAddressItem* const first = VVModularSelectionLookup(VVSymbol("consumer"));
     if (first == nullptr || VVModularSelectionLookup(VVSymbol("consumer")) != first ||
         VVModularSelectionLookup(VVSymbol("none")) != nullptr) {
-        std::fprintf(stderr, "zelmio-consumer: the named selections do not work\n");
-        return false;
+        return fail("the named selections do not work");
     }
     return true;
 }
@@ -39,6 +45,26 @@
     return std::filesystem::equivalent(a, b, error) && !error;
 }
 
+/// The audio start-up with no folder: "gain" is found, the plug-ins came from
+/// expectedFolder, and a "gain" processor can be made.
+bool audioWorks(const char* expectedFolder) {
+    VVDSPInit(nullptr);
+    const VVSymbol gain("gain");
+    if (vvEnvironment == nullptr || vvEnvironment->isClassRegistered(gain) != kVVErrNone) {
+        return fail("\"gain\" was not found");
+    }
+    if (!sameFolder(VVFoundationBinaryPath.c_str(), expectedFolder)) {
+        return fail(std::string("plug-ins loaded from ") + VVFoundationBinaryPath.c_str() +
+                    ", expected " + expectedFolder);
+    }
+    VVAudioObjectBase* processor = nullptr;
+    if (VVObjectBaseInstantiate(gain, &processor, static_cast<unsigned short>(2)) != kVVErrNone) {
+        return fail("a \"gain\" processor could not be made");
+    }
+    VVObjectBaseRelease(&processor);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -46,24 +72,7 @@
         std::fprintf(stderr, "usage: zelmio-consumer <expected-plug-in-folder>\n");
         return 2;
     }
-    VVDSPInit(nullptr);
-    const VVSymbol gain("gain");
-    if (vvEnvironment == nullptr || vvEnvironment->isClassRegistered(gain) != kVVErrNone) {
-        std::fprintf(stderr, "zelmio-consumer: \"gain\" was not found\n");
-        return 1;
-    }
-    if (!sameFolder(VVFoundationBinaryPath.c_str(), argv[1])) {
-        std::fprintf(stderr, "zelmio-consumer: plug-ins loaded from %s, expected %s\n",
-                     VVFoundationBinaryPath.c_str(), argv[1]);
-        return 1;
-    }
-    VVAudioObjectBase* processor = nullptr;
-    if (VVObjectBaseInstantiate(gain, &processor, static_cast<unsigned short>(2)) != kVVErrNone) {
-        std::fprintf(stderr, "zelmio-consumer: a \"gain\" processor could not be made\n");
-        return 1;
-    }
-    VVObjectBaseRelease(&processor);
-    if (!modularWorks()) {
+    if (!audioWorks(argv[1]) || !modularWorks()) {
         return 1;
     }
     std::printf("zelmio-consumer: \"gain\" loaded from %s, modular library started\n",
